The engine keeps its solver between layout passes and updates only what changed, yet the tree tests hardly exercise later passes. Stale state could survive a changed constant, a swapped constraint, a resized box or a returning view unnoticed. Extend the tree tests so that self-pinned children, cousins in different superviews, scroll view rows, fitting sizes and a moved container are checked again after such changes. Also cover a constrained view that leaves its tree and comes back. Where a tree has gone through several passes, its frames should match a first-time solve of it.

The header of `ConstraintLayoutEngine` says that the engine keeps one solver per tree root between passes and brings it up to date with only what changed. The risk in such a design sits in the second and later passes: a first solve reads everything, whereas a later one trusts what it remembered. A test that lays a tree out once and stops says little about that memory, so these tests need to change their trees more often and look again.

In the places I want to extend, most scenarios end too early. The self-pinning test ends once the child of `custom` has its engine frame of {4, 4, 92, 10}. The cousins test does run a second pass after `left` moves, but it ends with one check of `deep` at {60, 100, 40, 20}. After the container joins the window, the child is checked at {10, 10, 380, 10} and none of its own constraints changes before the test turns to removal.

The cousins test is the best place to show the gap with values. It ties `right` to `left` with a gap of 10, and the result of that constant is never disturbed. If the engine lost a later change to that gap, the present lines would still pass, because they never make one. I plan to keep the constraint in a variable and set its constant to 30. The left edge of `right` must then be 150 + 30 = 180, and its width 320 - 180 = 140.

The same step changes the height of `label` from 20 to 26, since `deep` takes its height from `label` across superviews. `deep` is centred in `right` and 40 wide, so its x becomes 70 - 20 = 50. Its top stays at 100, because the label's top is at 130 in the root and `right` starts at 30. The expected frame is therefore {50, 100, 40, 26}. One pass thus has to carry two changed constants, one of them through a constraint between cousins.

After that I swap constraints instead of constants. Deactivating the top alignment and pinning `deep` 7 below the top of `right` must give y = 7, and undoing the swap must bring y back to 100. Going there and back matters: a solver that adds a constraint correctly but leaves a trace of the removed one shows it only on the return. The two required tops are never active together at a pass, so no conflict is involved.

Hand-computed numbers cover only the views I name. For broader cover I want a helper that takes a tree after its last pass, lets a second `ConstraintLayoutEngine` solve it from scratch, and compares every constrained view. `solve()` is public and `engineFrame()` exposes its result, so this needs nothing new from the engine. The helper clears each engine frame first; otherwise a value left by the installed engine could pass for a fresh answer.

The helper compares `frame()` with the fresh engine frame, because `frame()` is what earlier passes really placed. That rules it out for the self-pinning test, where `custom` deliberately leaves its child at {1, 1, 1, 1} while the engine solves something else. There I keep explicit numbers. The helper also insists on finding at least one constrained view, so it cannot succeed by comparing nothing.

There is one trap in running a second engine. A constraint reports its changes to a single queue, that of the solver for its tree, so a fresh solve may take over those reports. If I called the helper in the middle of a test, a later `setConstant` might never reach the installed engine, and the failure would be the test's own fault. I therefore call it only as the last layout step of a test and say so in its comment. Swapping in a new engine after each step would avoid the trap, but it would also throw away the history I want to test.

For passes after a frame change or a swapped constraint, I use a small helper that marks the root and lays it out, which is the pair of calls the cousins test already makes after moving `left`. Where only constants change, I call `layoutIfNeeded()` directly. A constraint is expected to report its own constant, and marking the root by hand would hide a missing report.

In the self-pinning test, the two boxes get widths of 120 and 80. The children are pinned 8 narrower than their parents, so the engine must give 112 and 72. The child of `custom` must still keep its real frame at {1, 1, 1, 1}, because its superview skips the base layout on the second pass as well.

The scroll view needs its content to shrink as well as grow. At the end of the present lines the second row is 400 high. With row heights of 60 and 100, the second row starts at 10 + 60 = 70. Narrowing the scroll view to 275 then makes the rows 275 wide and puts the centred view at 137.5 - 50 = 87.5, which is still a half-point position like the existing 137.5. These steps run before the check for an empty debug log, so a false conflict would also be caught.

For fitting sizes, the label's insets are 10 above and 12 below. With the lower one changed to 20 and an intrinsic height of 20, the fitted height is 50. The header also promises that constraints to views outside the subtree play no part. To test that, I place `content` in a host that holds it at 300 wide, and fitting at 320 must still answer 320 by 50. The frames from the host's layout must survive the fitting.

The moved container gets one further check: the child's height constraint was first solved while the container was a root, and its constant changes to 24 after the container has joined the window. If the constraint still reported to the old tree's solver, the child would stay 10 high. The new expectation is {10, 10, 380, 24}, with the container itself unchanged at 50 high.

Last comes a view that leaves and returns. `lower` hangs 5 below `upper`, with an optional top of 60 at priority 500 as a fallback. With `upper` 30 high at y = 10, `lower` sits at 45; without it, the fallback gives a determined 60. While `upper` is away its height becomes 50, so on its return `lower` must be at 65. I activate the constraints that tie `upper` to other views again after the return, because whether removal uninstalls them is not a promise I want this test to make, and activating an installed constraint should be harmless.

@@ -19,6 +19,43 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// One more pass over the whole tree, after a change that does not ask for one itself.
+void layOutAgain(const UIViewPtr& root)
+{
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+}
+
+// The views at and under `view` that constraints place, parents first.
+void collectConstrainedViews(const UIViewPtr& view, std::vector<UIViewPtr>& found)
+{
+    if (!view->translatesAutoresizingMaskIntoConstraints()) {
+        found.push_back(view);
+    }
+    for (const UIViewPtr& subview : view->subviews()) {
+        collectConstrainedViews(subview, found);
+    }
+}
+
+// The frames that several passes led to are those an engine gives that reads the tree for the first
+// time. Only for the end of a test: the constraints may report later changes to that second engine.
+void expectFreshEngineAgrees(const UIViewPtr& root)
+{
+    std::vector<UIViewPtr> views;
+    collectConstrainedViews(root, views);
+    ASSERT_FALSE(views.empty());
+    for (const UIViewPtr& view : views) {
+        view->setEngineFrame(std::nullopt);
+    }
+    ConstraintLayoutEngine fresh;
+    fresh.solve(*root);
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        SCOPED_TRACE("constrained view " + std::to_string(index));
+        ASSERT_TRUE(views[index]->engineFrame().has_value());
+        expectRectNear(views[index]->frame(), *views[index]->engineFrame());
+    }
 }
 
 // Makes its constraints once, in its first updateConstraints(), as the framework's views do;
@@ -81,6 +118,15 @@
     expectRectNear(custom->child->frame(), {1, 1, 1, 1});
     ASSERT_TRUE(custom->child->engineFrame().has_value());
     expectRectNear(*custom->child->engineFrame(), {4, 4, 92, 10});
+
+    // The constraints made in the first pass follow the boxes' new widths in the second.
+    normal->setFrame({0, 0, 120, 40});
+    custom->setFrame({0, 50, 80, 40});
+    layOutAgain(root);
+    expectRectNear(normal->child->frame(), {4, 4, 112, 10});
+    expectRectNear(custom->child->frame(), {1, 1, 1, 1});
+    ASSERT_TRUE(custom->child->engineFrame().has_value());
+    expectRectNear(*custom->child->engineFrame(), {4, 4, 72, 10});
 }
 
 TEST_F(LayoutEngineTreeTest, ConstraintsBetweenViewsInDifferentSuperviewsShareOneCoordinateSpace)
@@ -90,7 +136,7 @@
     auto right = constrainedChild(root);                            // placed by constraints
     root->addSubview(left);
     pinEqual(right, A::top, root, 30);
-    activeConstraint(right, A::left, R::equal, left, A::right, 1, 10);
+    auto gap = activeConstraint(right, A::left, R::equal, left, A::right, 1, 10);
     pinEqual(root, A::trailing, right);
     pinEqual(right, A::bottom, root);
     auto deep = constrainedChild(right); // inside a constrained box inside the root
@@ -98,9 +144,9 @@
     pinEqual(label, A::top, left, 10);
     pinEqual(label, A::left, left, 5);
     sizeConstraint(label, A::width, 50);
-    sizeConstraint(label, A::height, 20);
+    auto labelHeight = sizeConstraint(label, A::height, 20);
     // Cousins: aligned in the root's space, placed in their own superviews' spaces.
-    pinEqual(deep, A::top, label);
+    auto cousinTop = pinEqual(deep, A::top, label);
     pinEqual(deep, A::height, label);
     pinEqual(deep, A::centerX, right);
     sizeConstraint(deep, A::width, 40);
@@ -112,9 +158,27 @@
 
     // Moving the frame-placed box moves the label, and its cousin with it.
     left->setFrame({0, 120, 150, 200});
-    root->setNeedsLayout();
-    root->layoutIfNeeded();
+    layOutAgain(root);
     expectRectNear(deep->frame(), {60, 100, 40, 20});
+
+    // Changed constants reach the cousin through both superviews.
+    gap->setConstant(30);
+    labelHeight->setConstant(26);
+    root->layoutIfNeeded();
+    expectRectNear(right->frame(), {180, 30, 140, 450});
+    expectRectNear(label->frame(), {5, 10, 50, 26});
+    expectRectNear(deep->frame(), {50, 100, 40, 26});
+
+    // The alignment gives way to a constraint inside the box, and comes back.
+    cousinTop->setActive(false);
+    auto ownTop = pinEqual(deep, A::top, right, 7);
+    layOutAgain(root);
+    expectRectNear(deep->frame(), {50, 7, 40, 26});
+    ownTop->setActive(false);
+    cousinTop->setActive(true);
+    layOutAgain(root);
+    expectRectNear(deep->frame(), {50, 100, 40, 26});
+    expectFreshEngineAgrees(root);
 }
 
 TEST_F(LayoutEngineTreeTest, ScrollViewEdgesAreContentCoordinates)
@@ -158,6 +222,20 @@
     expectRectNear(rows[1]->frame(), {0, 110, 375, 400});
     expectRectNear(scroll->frame(), {0, 0, 375, 300});
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 150}));
+
+    // Content shrinks again, then the scroll view gets narrower while scrolled elsewhere.
+    heights[0]->setConstant(60);
+    heights[1]->setConstant(100);
+    root->layoutIfNeeded();
+    expectRectNear(rows[0]->frame(), {0, 10, 375, 60});
+    expectRectNear(rows[1]->frame(), {0, 70, 375, 100});
+    expectRectNear(centred->frame(), {137.5, 70, 100, 10});
+    scroll->setFrame({0, 0, 275, 300});
+    scroll->setContentOffset({0, 40});
+    layOutAgain(root);
+    expectRectNear(rows[1]->frame(), {0, 70, 275, 100});
+    expectRectNear(centred->frame(), {87.5, 70, 100, 10});
+    expectFreshEngineAgrees(root);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -167,7 +245,7 @@
     auto label = constrainedChild<IntrinsicView>(content);
     label->setIntrinsic({100, 20});
     pinEqual(label, A::top, content, 10);
-    pinEqual(content, A::bottom, label, 12);
+    auto bottomInset = pinEqual(content, A::bottom, label, 12);
     pinEqual(label, A::leading, content, 16);
     pinEqual(content, A::trailing, label, 16);
 
@@ -181,6 +259,25 @@
     expectRectNear(content->frame(), {0, 0, 320, 44});
     // Through the engine directly, with both sizes at the fitting level.
     EXPECT_EQ(ConstraintLayoutEngine::fittingSize(*content, {320, 0}, 50, 50), (CGSize{532, 52}));
+
+    // A changed constant counts in the next fitting.
+    bottomInset->setConstant(20);
+    label->setIntrinsic({100, 20});
+    EXPECT_EQ(content->systemLayoutSizeFitting({320, 0}), (CGSize{320, 50}));
+
+    // In a superview that holds it at another width: the layout obeys that, fitting does not.
+    auto host = NSObject::create<UIView>(CGRect(0, 0, 400, 400));
+    host->addSubview(content);
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    pinEqual(content, A::left, host);
+    pinEqual(content, A::top, host);
+    pinEqual(content, A::width, host, -100);
+    host->layoutIfNeeded();
+    expectRectNear(content->frame(), {0, 0, 300, 50});
+    EXPECT_EQ(content->systemLayoutSizeFitting({320, 0}), (CGSize{320, 50}));
+    EXPECT_EQ(content->systemLayoutSizeFitting({0, 0}), (CGSize{132, 50}));
+    expectRectNear(content->frame(), {0, 0, 300, 50});
+    expectRectNear(label->frame(), {16, 10, 268, 20});
 }
 
 TEST_F(LayoutEngineTreeTest, TreesThatChangeOrDieAreFollowed)
@@ -190,7 +287,7 @@
     pinEqual(child, A::left, container, 10);
     pinEqual(child, A::top, container, 10);
     pinEqual(child, A::width, container, -20);
-    sizeConstraint(child, A::height, 10);
+    auto childHeight = sizeConstraint(child, A::height, 10);
     container->layoutIfNeeded();
     expectRectNear(child->frame(), {10, 10, 180, 10});
     EXPECT_EQ(m_engine->trackedTreeCount(), 1u);
@@ -208,6 +305,12 @@
     expectRectNear(container->frame(), {0, 0, 400, 50});
     expectRectNear(child->frame(), {10, 10, 380, 10});
 
+    // A constraint first solved in the old tree reports its changes to the new one.
+    childHeight->setConstant(24);
+    window->layoutIfNeeded();
+    expectRectNear(container->frame(), {0, 0, 400, 50});
+    expectRectNear(child->frame(), {10, 10, 380, 24});
+
     // A constrained view leaves the tree: constraints that name it are left out, quietly; a view
     // it left behind no longer gets a solved frame.
     DebugLogCapture capture;
@@ -230,5 +333,43 @@
     EXPECT_EQ(m_engine->trackedTreeCount(), 1u);
 }
 
+TEST_F(LayoutEngineTreeTest, AViewThatComesBackToItsTreeIsPlacedAgain)
+{
+    auto root = NSObject::create<UIView>(CGRect(0, 0, 300, 200));
+    auto upper = constrainedChild(root);
+    auto lower = constrainedChild(root);
+    auto upperHeight = sizeConstraint(upper, A::height, 30);
+    const std::vector<NSLayoutConstraintPtr> tiesToUpper = {
+        pinEqual(upper, A::left, root, 20),
+        pinEqual(upper, A::top, root, 10),
+        pinEqual(upper, A::width, root, -40),
+        activeConstraint(lower, A::top, R::equal, upper, A::bottom, 1, 5),
+    };
+    // Where `lower` goes when there is no `upper` to hang from.
+    pinEqual(lower, A::top, root, 60, 500);
+    pinEqual(lower, A::left, root, 20);
+    sizeConstraint(lower, A::width, 100);
+    sizeConstraint(lower, A::height, 15);
+
+    DebugLogCapture capture;
+    root->layoutIfNeeded();
+    expectRectNear(upper->frame(), {20, 10, 260, 30});
+    expectRectNear(lower->frame(), {20, 45, 100, 15});
+
+    upper->removeFromSuperview();
+    layOutAgain(root);
+    expectRectNear(lower->frame(), {20, 60, 100, 15});
+
+    // Its height changes while it is away; activating a constraint that is still installed is harmless.
+    upperHeight->setConstant(50);
+    root->addSubview(upper);
+    NSLayoutConstraint::activate(tiesToUpper);
+    layOutAgain(root);
+    expectRectNear(upper->frame(), {20, 10, 260, 50});
+    expectRectNear(lower->frame(), {20, 65, 100, 15});
+    expectFreshEngineAgrees(root);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 } // namespace
 } // namespace platform
